When the device refuses to take back one record buffer, sound recording should carry on, but today it stops for good. The other buffer is handed over once more, and after that the application's callback gets no further blocks, although the recording was never stopped. Recording should continue with the buffer the device still accepts, and a refused buffer should return to use once the device takes it again, even when both were refused. Blocks must still arrive in the order they were recorded, and a stop must stay prompt. Recordings without a refusal should behave as they do now.

The capture thread decides which buffer to look at next from c->counter. Queue raises the counter after each successful add, and the low bit of the counter selects buffers[0] or buffers[1]. This works only while every add succeeds, because the two buffers then strictly alternate and the parity of the counter matches the order in which the device fills them.

The refusal path breaks that assumption. When Queue returns false, CaptureThread raises the counter itself, and the comment there promises that the buffer is left out while the other goes on. The extra increment does move the thread on to the other buffer, but only for one turn. As soon as that other buffer is queued again, the counter moves back to the buffer that the device does not hold.

With values, the counter is 2 after both buffers are added at the start. The 512-sample block in buffers[0] is done and delivered, its add is refused, and the explicit increment makes the counter 3. The 640-sample block in buffers[1] is then delivered and queued, so the counter becomes 4 and selects buffers[0] again. Queue has already cleared K4X_WAVEIN_DONE on buffers[0], and the device will never set it, so the inner loop breaks on this wake and on every later one. The callback has received 1152 samples and gets nothing more, even though buffers[1] keeps completing once and then sits there unread.

If both buffers are refused, the outcome is just as silent. The device holds nothing, so no completion signals the wake event, and the thread stays in k4xSoundRecordWait_platform until a stop signals it. In both cases the application has no sign of trouble apart from the missing blocks.

The root cause is that the code infers what the device holds from a count and never records it. I therefore replace the counter with two short lists in the capture. The list queued contains the buffers that the device holds, in the order they were added, and leftOut contains those it refused. A wave-in device fills its buffers in the order they are added, so the first entry of queued is always the next one to complete, whatever refusals came before.

A smaller repair would be to skip a buffer that is not done and look at the other one. That would keep the recording alive, but it would lose the ordering: after a refused buffer comes back, both buffers can be done at once, and the DONE flags alone do not say which was filled first. Correcting the parity at each refusal has the same weakness, since the correction depends on when the buffer returns. An explicit order is easier to check than either.

Leaving a refused buffer out permanently would satisfy the old comment, but the recording would then run on one buffer. Whenever that buffer is being delivered, the device has nothing to fill, so sound is lost around every block. I therefore offer the left-out buffers again each time a delivered buffer goes back. They go first, because they have waited longest, and each is offered only once per turn. A buffer that is refused again stays in leftOut and does not prevent the delivered one from being queued.

In the first example, buffers[0] now goes to leftOut and queued holds only buffers[1]. When the 640-sample block has been delivered, buffers[0] is offered first and then buffers[1]. If the device accepts both, queued reads buffers[0], buffers[1] and the recording is whole again. If it keeps refusing buffers[0], queued still holds buffers[1], and the callback continues to receive 640-sample blocks, with gaps between them but in the right order.

The case with nothing queued needs its own path, because the event cannot wake the thread when the device has no buffer to complete, and the wait function takes no timeout. While queued is empty, the thread sleeps for RETRY_MS, which is 10 ms, and then offers the left-out buffers again. At 44100 Hz a 512-sample buffer lasts about 11.6 ms, so this interval is close to the normal pace of the thread. The sleep comes from the standard library, so the platform half does not have to change.

The stop protocol has to hold on both paths. GiveBack and RetryLeftOut each take deviceLock and check the stop flag under it before they touch the device, just as the present loop does before it queues, so neither can add a buffer to a closed device. A stop that arrives during the sleep is noticed after at most about 10 ms, well inside the 500 ms of STOP_WAIT_MS. The lists themselves need no further protection: they are filled before the capture thread starts, and only that thread changes them afterwards.

The trace deserves some care, since an offer every 10 ms to a device that keeps refusing would fill the log with the same line. Offer is therefore silent, and Queue, which makes the first offer of a buffer, writes the existing "Couldn't add wavein buffer" text once per refusal. When a left-out buffer is accepted again, one line says so and gives the number of buffers the device now holds.

Starting the capture keeps its strictness. Both buffers are allocated and then queued, and a failure in either step still refuses the start with K4X_SOUND_RECORD_ERR_DEVICE. I move those two loops into a helper next to the queueing code, so that the initial adds fill the same list the thread reads later. The sizes stay 512 and 640 samples, and one constant, BUFFER_COUNT, now ties the array of buffers, the array of sizes and the room in each list together.

Without a refusal, the thread behaves as before. It waits, delivers the oldest completed buffer, queues it, and repeats until the first buffer in the list is not done. The sequence of adds is unchanged in that case, because leftOut is empty and offering its contents does nothing. Delivery at volume 256 and the scaled path both keep their block sizes.

A test should refuse a single add after the start and then complete several more buffers, checking that each block arrives once and in order after the point where delivery ends today. A second test should refuse one particular buffer every time and expect the other to keep delivering. A third should refuse both for a while, accept them again, and expect blocks to resume without any outside signal. It is also worth stopping while every add is being refused, to confirm that the stop returns promptly and that no add follows the close.

@@ -12,13 +12,20 @@
 // device is stopped and closed, and the buffers unprepared, before
 // anything is freed; the thread queues a buffer only under the device
 // lock and not once stopping, so never on a closed device.
+//
+// Two lists say where the buffers are: those the device holds, in the
+// order it fills them, and those it refused to take back. The capture
+// thread offers a refused buffer again after every block, and every
+// RETRY_MS while the device holds none, as no completion wakes it then.
 #include "k4xsound_record.h"
 
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "k4xemulator_config.h"
 #include "k4xerror.h"
@@ -28,28 +35,56 @@
 #include "k4xstackswitch.h"
 #include "qztrace.h"
 
+const int BUFFER_COUNT = 2;
+
+// Some of a capture's buffers, the longest listed first. A buffer is in
+// one list at most, and in none while its block is handed over, so each
+// list has room for all of them.
+struct k4xSoundRecordBufferList {
+    k4xWaveInBuffer* items[BUFFER_COUNT] = {};
+    int count = 0;
+
+    bool Empty() const { return count == 0; }
+    // First and TakeFirst: only while the list is not empty.
+    k4xWaveInBuffer* First() const { return items[0]; }
+    void Append(k4xWaveInBuffer* b) { items[count++] = b; }
+    k4xWaveInBuffer* TakeFirst()
+    {
+        k4xWaveInBuffer* b = items[0];
+        --count;
+        for (int i = 0; i < count; ++i)
+            items[i] = items[i + 1];
+        return b;
+    }
+};
+
 struct k4xSoundRecordCapture {
     k4xSoundRecordCallbackFn callback;
     void* userData;
     s32 volume;                // 256: blocks as captured
     k4xSoundResampler scaler;  // the volume path; its crossing sample carries over
     void* device;
-    s32 counter;  // buffers added; its low bit picks the one done next
+    // Filled before the thread starts, then the thread's alone.
+    k4xSoundRecordBufferList queued;   // with the device, in the order it fills them
+    k4xSoundRecordBufferList leftOut;  // refused by the device, to be offered again
     void* wake;
     void* thread;
     std::atomic<bool> stop{false};
     std::atomic<int> owners{1};  // the recording, and the thread while it runs
     std::mutex deviceLock;       // the thread's queueing against the close
     k4xSoundRecordCapture* nextLingering = nullptr;
-    k4xWaveInBuffer buffers[2];
+    k4xWaveInBuffer buffers[BUFFER_COUNT];
 };
 
 namespace {
 
 const char kName[] = "SoundRecord";
-const u32 kBufferSamples[2] = {512, 640};
+const u32 kBufferSamples[BUFFER_COUNT] = {512, 640};
 const s32 PIECE_SAMPLES = 256;
 const u32 STOP_WAIT_MS = 500;
+// Between two offers of the refused buffers while the device holds none:
+// about the length of a buffer at 44100 Hz.
+const u32 RETRY_MS = 10;
 const u32 WAIT_FOREVER = 0xFFFFFFFFu;
 // The rates a host's wave-in device can be asked for: outside them the
 // host's driver and sound server fail in their own ways (a division by
@@ -81,6 +116,11 @@
 int Raise(s32 code)
 {
     return k4xErrorRaise(Id(), code, K4X_ERROR_PRIORITY_NORMAL, "%s", CodeName(code));
+}
+
+bool Stopping(const k4xSoundRecordCapture* c)
+{
+    return c->stop.load(std::memory_order_acquire);
 }
 
 u32 Flags(const k4xWaveInBuffer* b)
@@ -134,41 +174,109 @@
         const s32 n = k4xSoundResample(&c->scaler, piece, PIECE_SAMPLES, false, &ended);
         if (n > 0)
             Hand(c, piece, (u32)n);
-        if (ended || c->stop.load(std::memory_order_acquire))
+        if (ended || Stopping(c))
             return;
     }
 }
 
+// Adds the buffer to the device, behind those it holds. False when the
+// device refuses it: the buffer is in no list then.
+bool Offer(k4xSoundRecordCapture* c, k4xWaveInBuffer* b)
+{
+    __atomic_store_n(&b->flags, Flags(b) & ~K4X_WAVEIN_DONE, __ATOMIC_RELEASE);
+    if (!k4xSoundRecordAddBuffer_platform(c->device, b))
+        return false;
+    c->queued.Append(b);
+    return true;
+}
+
+// The first offer of a buffer: its refusal is traced here, and not again
+// at each later offer.
 bool Queue(k4xSoundRecordCapture* c, k4xWaveInBuffer* b)
 {
-    __atomic_store_n(&b->flags, Flags(b) & ~K4X_WAVEIN_DONE, __ATOMIC_RELEASE);
-    if (!k4xSoundRecordAddBuffer_platform(c->device, b)) {
-        QZ_TRACE(SOUNDRECORD, ("Couldn't add wavein buffer"));
-        return false;
-    }
-    c->counter++;
+    if (Offer(c, b))
+        return true;
+    QZ_TRACE(SOUNDRECORD, ("Couldn't add wavein buffer"));
+    return false;
+}
+
+// Allocates the buffers and queues them all; false when one of them fails
+// (closing the capture frees what there is).
+bool MakeBuffers(k4xSoundRecordCapture* c)
+{
+    for (int i = 0; i < BUFFER_COUNT; ++i) {
+        k4xWaveInBuffer& b = c->buffers[i];
+        b.bufferLength = kBufferSamples[i] * 2;
+        b.data = static_cast<char*>(malloc(b.bufferLength));
+        if (b.data == nullptr)
+            return false;
+    }
+    for (k4xWaveInBuffer& b : c->buffers)
+        if (!Queue(c, &b))
+            return false;
     return true;
 }
 
-// Each wake hands over every buffer that is done, in the order they were
-// queued, and queues it again.
+// Offers each left-out buffer once, the longest left out first; one that
+// is refused again stays left out. The caller holds the device lock.
+void OfferLeftOut(k4xSoundRecordCapture* c)
+{
+    for (int left = c->leftOut.count; left > 0; --left) {
+        k4xWaveInBuffer* b = c->leftOut.TakeFirst();
+        if (!Offer(c, b)) {
+            c->leftOut.Append(b);
+            continue;
+        }
+        QZ_TRACE(SOUNDRECORD, ("wavein buffer added again: the device holds %d", c->queued.count));
+    }
+}
+
+// A delivered buffer back to the device, after those left out before it.
+// A buffer that cannot go back is left out; the others go on.
+void GiveBack(k4xSoundRecordCapture* c, k4xWaveInBuffer* b)
+{
+    std::lock_guard<std::mutex> hold(c->deviceLock);
+    if (Stopping(c))
+        return;
+    OfferLeftOut(c);
+    if (!Queue(c, b))
+        c->leftOut.Append(b);
+}
+
+// Hands over every buffer that is done, in the order they were queued,
+// and gives each back.
+void HandDone(k4xSoundRecordCapture* c)
+{
+    while (!Stopping(c) && !c->queued.Empty()) {
+        if ((Flags(c->queued.First()) & K4X_WAVEIN_DONE) == 0)
+            return;
+        k4xWaveInBuffer* b = c->queued.TakeFirst();
+        Deliver(c, reinterpret_cast<const s16*>(b->data), b->bytesRecorded / 2);
+        GiveBack(c, b);
+    }
+}
+
+// One more try, a little later, for a device that holds no buffer.
+void RetryLeftOut(k4xSoundRecordCapture* c)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_MS));
+    std::lock_guard<std::mutex> hold(c->deviceLock);
+    if (!Stopping(c))
+        OfferLeftOut(c);
+}
+
+// Waits for the device while it holds a buffer: only then does a
+// completion signal the event.
 void CaptureThread(void* argument)
 {
     k4xSoundRecordCapture* c = static_cast<k4xSoundRecordCapture*>(argument);
-    while (!c->stop.load(std::memory_order_acquire)) {
+    while (!Stopping(c)) {
+        if (c->queued.Empty()) {
+            RetryLeftOut(c);
+            continue;
+        }
         k4xSoundRecordWait_platform(c->wake);
-        while (!c->stop.load(std::memory_order_acquire)) {
-            k4xWaveInBuffer* b = &c->buffers[c->counter & 1];
-            if ((Flags(b) & K4X_WAVEIN_DONE) == 0)
-                break;
-            Deliver(c, reinterpret_cast<const s16*>(b->data), b->bytesRecorded / 2);
-            std::lock_guard<std::mutex> hold(c->deviceLock);
-            if (c->stop.load(std::memory_order_acquire))
-                break;
-            // A buffer that cannot go back is left out; the other goes on.
-            if (!Queue(c, b))
-                c->counter++;
-        }
+        HandDone(c);
     }
     Release(c);
 }
@@ -247,16 +355,8 @@
         c->device = k4xSoundRecordOpen_platform(d->frequency, c->wake);
     if (c->device == nullptr)
         return Refuse(d, K4X_SOUND_RECORD_ERR_DEVICE);
-    for (int i = 0; i < 2; ++i) {
-        k4xWaveInBuffer& b = c->buffers[i];
-        b.bufferLength = kBufferSamples[i] * 2;
-        b.data = static_cast<char*>(malloc(b.bufferLength));
-        if (b.data == nullptr)
-            return Refuse(d, K4X_SOUND_RECORD_ERR_DEVICE);
-    }
-    for (k4xWaveInBuffer& b : c->buffers)
-        if (!Queue(c, &b))
-            return Refuse(d, K4X_SOUND_RECORD_ERR_DEVICE);
+    if (!MakeBuffers(c))
+        return Refuse(d, K4X_SOUND_RECORD_ERR_DEVICE);
     c->owners.fetch_add(1, std::memory_order_acq_rel);
     c->thread = k4xSoundRecordStartThread_platform(CaptureThread, c);
     if (c->thread == nullptr) {
